The lunar calendar tests handle Gregorian dates more awkwardly than they need to. Each named date is held as three separate numbers and put together again at every use. The conversion of a date to text for a failure message is written out in full wherever one is needed, and the message about a month's length uses a different date form from the others. Please hold each named date as one value and give the failure messages one shared ISO date form, so that a failing date is easy to compare and search for. The checks and their expected values must stay as they are.

NamedDate stores year, month and day as three ints, but the loop over the cases never uses them separately. It builds QDate(c.year, c.month, c.day) once for SCOPED_TRACE and a second time for the call to lunarPreviewText. The reader has to compare the two argument lists to be sure that the trace names the date that was converted. The day-by-day test has no such problem, because month.date is already a QDate.

The second repetition is the text of a date in a failure message. The chain toString(Qt::ISODate).toStdString() appears in the trace of the named dates and in both assertions on actual. The assertion on the month length calls toString() without a format, so it falls back to Qt::TextDate. Nothing in that check calls for a different form, so this is probably an oversight that comes from spelling the conversion by hand each time.

I will make the date a single QDate member of NamedDate and add a small function, isoText, that returns the ISO form as a std::string. Each row then groups its three numbers in braces, as in {{2000, 10, 1}, u"庚辰年九月初四"}. The QDate constructor that takes three ints is not explicit, so the inner braces initialise the member directly and the rows stay nearly as short as before. The struct's comment speaks of "the numbers", so it has to be reworded to describe a date and a text.

A local QDate inside the loop would also remove the double construction, and it would leave the rows alone. I prefer the member, because the struct would otherwise keep three fields whose only purpose is to be joined again. A date() function on the struct has the same drawback and adds more code. Rewriting twelve rows is a mechanical cost, and the risk is a mistyped digit, so I will keep every number, every text and the order of the rows, along with the comments at the ends of rows.

For the row of 28 January 2101, the present code builds the date twice, traces "2101-01-28" and passes an equal date to lunarPreviewText. With the member, c.date holds that date once, the trace still reads "2101-01-28", and the expected text is still 庚申年腊月廿九. The check that the optional has a value and the comparison of the text are not touched, so what this test accepts does not move.

The one visible difference is in the month length message. Suppose the month that starts on 22 December 2033 came out with a length other than 29 or 30. Today the message gives the date in the Qt::TextDate form, "Thu Dec 22 2033". With isoText it reads "2033-12-22", the same form that the assertions on single days print. The condition length == 29 || length == 30 stays as it is, so only the wording of a failure changes. An invalid QDate gives an empty text in both forms, so that case gets neither better nor worse.

The two messages about a single day keep their content. If the conversion of 22 December 2033 were wrong, the comparison would still print "2033-12-22: " followed by the year, the optional "L" mark, the month and the day from actual. I will leave the toLunar call with its three arguments alone, since a wrapper for that one call in the loop would not remove any repetition. The streamed text is still built only when an assertion fails, so the loop over all the days does no extra work when it passes.

isoText belongs before the first test, inside the unnamed namespace, where both tests can reach it without exposing a name to other files. It returns std::string, so I will include <string> directly instead of relying on a Qt header to bring it in. No new test is needed, because the change adds no behaviour to the calendar. The existing assertions already pin what matters, and a row copied wrongly would most likely show up as a mismatch between its date and its lunar text.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTextStream>
+#include <string>
 
 #include "core/content/clock_format.h"
 #include "core/content/lunar_calendar.h"
@@ -22,9 +23,14 @@
     return format;
 }
 
-// The numbers are the Gregorian date that goes in, the text the lunar date expected out.
+// The one form in which the failure messages name a Gregorian date.
+std::string isoText(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The Gregorian date that goes in and the text of the lunar date expected out.
 struct NamedDate {
-    int year, month, day;
+    QDate date;
     const char16_t* text;
 };
 
@@ -33,22 +39,22 @@
     // The two days of January 2020 lie on either side of a new year, where year, month and day all
     // change at once.
     const NamedDate cases[] = {
-        {2000, 10, 1, u"庚辰年九月初四"},
-        {2001, 5, 23, u"辛巳年闰四月初一"},
-        {1921, 2, 8, u"辛酉年正月初一"},
-        {2026, 12, 15, u"丙午年冬月初七"},
-        {2023, 3, 22, u"癸卯年闰二月初一"},
-        {2033, 12, 22, u"癸丑年闰冬月初一"},  // the leap eleventh month of 2033
-        {2025, 7, 25, u"乙巳年闰六月初一"},
-        {1901, 2, 19, u"辛丑年正月初一"},  // first day of the table
-        {2100, 12, 31, u"庚申年腊月初一"},
-        {2101, 1, 28, u"庚申年腊月廿九"},  // last day of the table
-        {2020, 1, 24, u"己亥年腊月三十"},
-        {2020, 1, 25, u"庚子年正月初一"},
+        {{2000, 10, 1}, u"庚辰年九月初四"},
+        {{2001, 5, 23}, u"辛巳年闰四月初一"},
+        {{1921, 2, 8}, u"辛酉年正月初一"},
+        {{2026, 12, 15}, u"丙午年冬月初七"},
+        {{2023, 3, 22}, u"癸卯年闰二月初一"},
+        {{2033, 12, 22}, u"癸丑年闰冬月初一"},  // the leap eleventh month of 2033
+        {{2025, 7, 25}, u"乙巳年闰六月初一"},
+        {{1901, 2, 19}, u"辛丑年正月初一"},  // first day of the table
+        {{2100, 12, 31}, u"庚申年腊月初一"},
+        {{2101, 1, 28}, u"庚申年腊月廿九"},  // last day of the table
+        {{2020, 1, 24}, u"己亥年腊月三十"},
+        {{2020, 1, 25}, u"庚子年正月初一"},
     };
     for (const NamedDate& c : cases) {
-        SCOPED_TRACE(QDate(c.year, c.month, c.day).toString(Qt::ISODate).toStdString());
-        auto text = lunarPreviewText(lunarDate(), QDate(c.year, c.month, c.day));
+        SCOPED_TRACE(isoText(c.date));
+        auto text = lunarPreviewText(lunarDate(), c.date);
         // The optional is dereferenced next, so a date without a result has to end the test here.
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, QString::fromUtf16(c.text));
@@ -151,17 +157,17 @@
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         const MonthStart& month = starts[i];
         const qint64 length = month.date.daysTo(starts[i + 1].date);
-        ASSERT_TRUE(length == 29 || length == 30) << month.date.toString().toStdString();
+        ASSERT_TRUE(length == 29 || length == 30) << isoText(month.date);
         leapMonths += month.lunar.leap;
         for (int d = 0; d < length; ++d) {
             const QDate date = month.date.addDays(d);
             LunarDate expected = month.lunar;
             expected.day = d + 1;
             const auto actual = toLunar(date.year(), date.month(), date.day());
-            ASSERT_TRUE(actual.has_value()) << date.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(actual.has_value()) << isoText(date);
             ASSERT_EQ(*actual, expected)
-                << date.toString(Qt::ISODate).toStdString() << ": " << actual->year << "-"
-                << (actual->leap ? "L" : "") << actual->month << "-" << actual->day;
+                << isoText(date) << ": " << actual->year << "-" << (actual->leap ? "L" : "")
+                << actual->month << "-" << actual->day;
             ++days;
         }
     }
